WriteSheets and WriteSingleSheet turn characters such as "œ", "Œ" or "–" in a sheet name into "?", although the generated texts keep them as Windows-1252 bytes. Sheet names should support the same characters as those texts, so that a benchmark can use realistic French section names.

The header line in WriteSheets is built with name.toLatin1(). Latin-1 has no code for "œ", "Œ" or "–", so Qt replaces each of them with a question mark. The texts that go through ToAnsi do better, because its switch maps those characters to their bytes in the 80-9F range. The same file can therefore hold a correct "Œ" in a value and a broken one in a header, and a lookup of the section by its real name would probably miss.

The mapping already exists, so I want sheet names to go through ToAnsi rather than a second table. ToAnsi takes only UTF-8 literals today. I make the conversion accept a QString and keep a thin const char * overload, so calls with literals stay as they are. Converting the name to UTF-8 just to call the present function would work for "Œ", but it would also expose caller input to the assertion in the default branch. That assertion is there to catch mistakes in the program's own literals, and a debug build should not abort over a sheet name that toLatin1() accepts now. A flag therefore limits the assertion to the literals.

The default branch also needs a defined result for characters beyond Latin-1. Today it casts the code unit to char, which would silently write an unrelated byte. For names I keep the question mark that toLatin1() gives. Code units below 0x100 keep their own value, as before.

With the name "Œuvre", the header is "[?uvre]" today, with byte 0x3F after the bracket; it will have 0x8C there. "Édition" starts with 0xC9 both before and after, and "日本" still gives "??". Current benchmarks pass names such as "Messages", which are plain ASCII, so their headers keep the same bytes. The replacement is also one byte per code unit, so the length of a header does not change. A test should pin down the "Œuvre" bytes, one accented Latin-1 name, and one name with unsupported characters in a debug build.

@@ -47,12 +47,12 @@
 }
 
 // The few characters of the texts below that Windows-1252 puts in 80-9F; the rest of
-// Latin-1 maps to itself.
-QByteArray ToAnsi(const char *utf8)
+// Latin-1 maps to itself. ownText marks the literals of this file, which must convert without
+// loss; in a caller's text an unsupported character becomes '?'.
+QByteArray ToAnsi(const QString &text, bool ownText = false)
 {
     // Each QChar becomes exactly one output byte, so the output is text.size() bytes long and the
     // reserve below is exact.
-    const QString text = QString::fromUtf8(utf8);
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
@@ -68,15 +68,21 @@
         case u'œ': b = char(0x9C); break;
         case u'Œ': b = char(0x8C); break;
         default:
-            // Any other character must be Latin-1 outside 80-9F, which the assertion checks only
-            // in debug builds. The code point is then kept as the byte, e.g. 'é' U+00E9 becomes
-            // 0xE9.
-            Q_ASSERT(u < 0x100 && (u < 0x80 || u >= 0xA0));
-            b = char(u);
+            // Any other character of our own texts must be Latin-1 outside 80-9F, which the
+            // assertion checks only in debug builds. A Latin-1 code point is kept as the byte,
+            // e.g. 'é' U+00E9 becomes 0xE9.
+            Q_ASSERT(!ownText || (u < 0x100 && (u < 0x80 || u >= 0xA0)));
+            b = u < 0x100 ? char(u) : '?';
         }
         out.append(b);
     }
     return out;
+}
+
+// The same for the UTF-8 literals of this file.
+QByteArray ToAnsi(const char *utf8)
+{
+    return ToAnsi(QString::fromUtf8(utf8), true);
 }
 
 QList<QByteArray> ToAnsiList(std::initializer_list<const char *> items)
@@ -370,7 +376,7 @@
             w.endLine();
         ++stats->sheets;
         w.line() += '[';
-        w.line() += name.toLatin1();
+        w.line() += ToAnsi(name);
         w.line() += ']';
         w.endLine();
         for (int i = 0; i < entries; ++i, ++key) {
